When the second FFT has an odd power of two as its size, the final pass is a radix 2, and it works on 128-bit registers even while avx2_present is set. It also gathers its twiddles one quadruple at a time, although in this pass each one serves a single butterfly. Let the final radix 2 use the wide registers where the processor has them and the length allows it, for one and for two channels, and read its twiddles more cheaply on SSE2 too. The output must stay equal bit for bit, and small transforms must still work.

The branch of last_pass taken when fft2_n is odd does the radix-2 stage itself, in a loop over `u += 2`. Each turn loads 16 bytes from each half, multiplies the upper half by its twiddles, and stores two sums. Nothing in that branch looks at avx2_present. The radix-4 branch just below it goes through pass_wide, which chooses between the AVX2 and the SSE2 form. So whether the last stage runs on wide registers depends on the parity of fft2_n, and there is no arithmetic reason for that.

The second weakness is in how the twiddles arrive. The loop calls twiddles_at with four addresses, so every pair of units costs four 64-bit loads and two unpacks. In a pass with many groups that price is spread, because one set of twiddles serves every group. Here there is one group, so each set is built, used for one register of data and dropped.

The addresses show that this gathering is unnecessary. With one channel, s8 is 8 and wstep is 16, so the four quadruples of a unit pair lie at a, a + 8, a + 16 and a + 24. That is 32 consecutive bytes, and two plain 16-byte loads give exactly lo and hi. With two channels, s8 is 0 and wstep is 8, so each quadruple is used twice, once for each channel, and the pair needs the 16 bytes at a. One load and two 64-bit unpacks of that register with itself give the same lo and hi.

I therefore make the channel count a template parameter of the radix-2 code, in a helper called final_twiddles. The alternative is to keep s8 and wstep as run-time values and reuse pair_twiddles with join for the wide form. That works, but it keeps the gathering and doubles it per step, which gives back part of what the wider registers gain. There are only two layouts, so two instances are a small price.

For AVX2 the data layout is the one the wide radix-4 code already uses: units u and u + 1 in the low lane, u + 2 and u + 3 in the high lane. With one channel, four units need eight quadruples, which are 64 consecutive bytes. Two 32-byte loads hold quadruples 0 to 3 and 4 to 7. The selectors 0x20 and 0x31 of the 128-bit permute turn them into 0, 1, 4, 5 for lo and 2, 3, 6, 7 for hi. That is what join would give from two unit pairs, so prepared can take it as it stands.

With two channels the four units need four quadruples, one 32-byte load. twiddle_2 wants the first dword of every quadruple in one register and the second dword in the other, with each one repeated for the two channels. One dword shuffle for each register does this directly from the loaded value, so the detour through prepared is not needed there.

The arithmetic itself stays the same. The upper half is multiplied with a shift of 16, the lower half is halved with an arithmetic shift, the sum and the difference saturate, and the real lanes are negated. For a shift of 16, twiddle_2 keeps the high words of the 32-bit products without a pack. An arithmetic shift of a 32-bit value by 16 always fits in 16 bits, so the saturating pack of the SSE2 form never changes a value either, and the two forms agree.

An example with the twiddle of angle zero, which is 32767, 0, 0, 32767 in the table, makes this concrete. Take a = (100, -7) and b = (1000, 2000). The products are 32767000 and 65534000, and shifted right by 16 they give 499 and 999. The halved a is (50, -4), because the arithmetic shift rounds down. The sum is (549, 995) and the difference is (-449, -1003), so after negating the real lanes the stored values are (-549, 995) and (449, -1003). The present loop gives these, and so does either new form.

The loop counts are what change. With N = 32 and one channel, a half span is 64 bytes, or 8 units. The present loop makes four turns whatever the processor offers. The new code makes two turns with AVX2 and four without it.

The short sizes need care. With N = 8 and one channel, a half span is 16 bytes, or 2 units, which is less than one wide register. A wide store there would run from the lower half into the upper one, so the choice needs `units % 4 == 0` as well as avx2_present, the same condition as in pass_wide. That case then takes the SSE2 loop for a single turn. With two channels, N = 8 has 4 units and does one wide step. The odd unit count still goes to the MMX kernel before any of this is reached.

I also check the end of the table, since the loads get wider. The table holds N/2 quadruples of 8 bytes, so 4N bytes. One channel has N/4 units at 16 bytes each, and two channels have N/2 units at 8 bytes each, which is 4N bytes in both cases. The unit count is a multiple of the step, so the last load ends exactly at the end of the table and the code reads nothing that the present loop does not read.

I do not take the runs that the radix-4 passes use. They exist so that a group's cache lines are used up before the next group's are read, and here there is only one group. The pass reads two halves and the table straight ahead, three forward streams, which the hardware prefetchers probably follow well. A plain loop is the right shape until a measurement says otherwise.

In last_pass the radix-2 branch shrinks to the unit count, the MMX fallback and the call for one or two channels. The butterfly moves into a function of its own with the comment that explains it, and a second function does the same on wide registers. The comment at the top of the file speaks only of the radix-4 passes in connection with AVX2, so it has to mention the final radix 2 as well. The kernels' entry points keep their names and signatures.

A test should run fft2_sse2_last and fft2_sse2_twin_last against fft2_model_last for odd fft2_n, once with avx2_present as detected and once with it set to 0, and compare the slot word for word. The sizes should include N = 8, where one channel falls back to SSE2 and two channels do not, and N = 32, where both are wide. The input should be random words mixed with -32768 and 32767, so that the saturating sums and the negation of -32768 are exercised. Distinct data in the two channels would also catch a wrong repetition of the twiddles.

@@ -2,7 +2,8 @@
 // lane operations on two 64-bit units at once, so the values are the MMX
 // kernels' bit for bit. A register holds two consecutive units of a
 // quarter span, each dword (one complex value) with its own twiddle. With
-// AVX2 (avx2_present) the radix-4 passes take four units per register.
+// AVX2 (avx2_present) the radix-4 passes and the final radix 2 take four
+// units per register.
 #include <immintrin.h>
 
 #include "platform/cpu_features.h"
@@ -41,6 +42,18 @@
 inline twiddles twiddles_at(const char* w0, const char* w1, const char* w2, const char* w3)
 {
   return {_mm_unpacklo_epi64(load64(w0), load64(w1)), _mm_unpacklo_epi64(load64(w2), load64(w3))};
+}
+
+// The twiddles of the units u, u + 1 of the final radix 2. Its quadruples
+// follow one another in the table without gaps, so they are loaded whole:
+// with one channel a unit has two of them, with two channels the two
+// dwords of a unit share one.
+template <int CHANNELS>
+inline twiddles final_twiddles(const char* t, long u)
+{
+  if (CHANNELS == 1) return {load128(t + 16 * u), load128(t + 16 * u + 16)};
+  __m128i w = load128(t + 8 * u);
+  return {_mm_unpacklo_epi64(w, w), _mm_unpackhi_epi64(w, w)};
 }
 
 // Every dword times its quadruple (32-bit multiply-adds), shifted right
@@ -136,6 +149,27 @@
   }
 }
 
+// The butterfly of the final radix 2: b' = b W >> 16, a / 2, both results
+// negated in their real lanes. hb: the bytes of a half span.
+inline void final_butterfly(char* p, long hb, const twiddles& w)
+{
+  __m128i y = twiddle<16>(load128(p + hb), w);
+  __m128i x = _mm_srai_epi16(load128(p), 1);
+  store128(p, negate_even(_mm_adds_epi16(x, y)));
+  store128(p + hb, negate_even(_mm_subs_epi16(x, y)));
+}
+
+// The final radix 2 over a half span of units units, two at a time. There
+// is one group, so every twiddle is used once.
+template <int CHANNELS>
+void final_radix2(int16_t* slot, const int16_t* tw, long units)
+{
+  char* base = reinterpret_cast<char*>(slot);
+  const char* t = reinterpret_cast<const char*>(tw);
+  long hb = 8 * units;
+  for (long u = 0; u < units; u += 2) final_butterfly(base + 8 * u, hb, final_twiddles<CHANNELS>(t, u));
+}
+
 // ---- the same passes on AVX2 registers: four units per register, the
 // low lane units u, u + 1 and the high lane u + 2, u + 3; every
 // instruction works within its 128-bit lanes.
@@ -181,6 +215,21 @@
   __m256 lo = _mm256_castsi256_ps(t.lo), hi = _mm256_castsi256_ps(t.hi);
   return {_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
           _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The twiddles of the units u .. u + 3 of the final radix 2, prepared.
+// One channel: eight quadruples in a row, 0 1 | 4 5 to lo and 2 3 | 6 7 to
+// hi as join gives them. Two channels: four quadruples, the first (second)
+// dword of each doubled for the two channels.
+template <int CHANNELS>
+TVK_AVX2 inline twiddles_2 final_twiddles_2(const char* t, long u)
+{
+  if (CHANNELS == 1) {
+    __m256i x = load256(t + 16 * u), y = load256(t + 16 * u + 32);
+    return prepared({_mm256_permute2x128_si256(x, y, 0x20), _mm256_permute2x128_si256(x, y, 0x31)});
+  }
+  __m256i w = load256(t + 8 * u);
+  return {_mm256_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 0, 0)), _mm256_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 1, 1))};
 }
 
 // Every dword times its quadruple (prepared), shifted right
@@ -283,6 +332,26 @@
     runs_avx2<4, SH2, HALVE_AC, SH1, HALVE_S, NEGATE_RE>(g, base, t);
 }
 
+// The butterfly of the final radix 2, as final_butterfly.
+TVK_AVX2 inline void final_butterfly_2(char* p, long hb, const twiddles_2& w)
+{
+  __m256i y = twiddle_2<16>(load256(p + hb), w);
+  __m256i x = _mm256_srai_epi16(load256(p), 1);
+  store256(p, negate_even_2(_mm256_adds_epi16(x, y)));
+  store256(p + hb, negate_even_2(_mm256_subs_epi16(x, y)));
+}
+
+// The final radix 2 in fours; the caller sees that units is a multiple
+// of 4.
+template <int CHANNELS>
+TVK_AVX2 void final_radix2_avx2(int16_t* slot, const int16_t* tw, long units)
+{
+  char* base = reinterpret_cast<char*>(slot);
+  const char* t = reinterpret_cast<const char*>(tw);
+  long hb = 8 * units;
+  for (long u = 0; u < units; u += 4) final_butterfly_2(base + 8 * u, hb, final_twiddles_2<CHANNELS>(t, u));
+}
+
 // AVX2 when the processor has it and the units come in fours.
 template <int SH2, bool HALVE_AC, int SH1, bool HALVE_S, bool NEGATE_RE>
 void pass_wide(const geometry& g, int16_t* slot, const int16_t* tw)
@@ -291,6 +360,17 @@
     pass_avx2<SH2, HALVE_AC, SH1, HALVE_S, NEGATE_RE>(g, slot, tw);
   else
     pass<SH2, HALVE_AC, SH1, HALVE_S, NEGATE_RE>(g, slot, tw);
+}
+
+// The same choice for the final radix 2. One channel at 8 points has two
+// units, less than an AVX2 register.
+template <int CHANNELS>
+void final_radix2_wide(fft2_mmx_state* s, long units)
+{
+  if (avx2_present && units % 4 == 0)
+    final_radix2_avx2<CHANNELS>(s->slot, s->fft2_twiddles16, units);
+  else
+    final_radix2<CHANNELS>(s->slot, s->fft2_twiddles16, units);
 }
 
 using pass_routine = void (*)(const geometry&, int16_t*, const int16_t*);
@@ -316,24 +396,13 @@
   int N = s->fft2_size;
   if (N < 4) return;
   if (s->fft2_n & 1) {
-    long hb = 2L * (N / 2) * 2 * channels;
-    long units = hb / 8, s8 = channels == 1 ? 8 : 0, wstep = channels == 1 ? 16 : 8;
+    // the 8-byte units of a half span
+    long units = 2L * (N / 2) * 2 * channels / 8;
     if (units & 1) {
       mmx(s);
       return;
     }
-    // Final radix 2: b' = b W >> 16, a / 2, both results negated in
-    // their real lanes.
-    char* p = reinterpret_cast<char*>(s->slot);
-    const char* t = reinterpret_cast<const char*>(s->fft2_twiddles16);
-    for (long u = 0; u < units; u += 2, p += 16) {
-      const char* a = t + u * wstep;
-      const char* b = a + wstep;
-      __m128i y = twiddle<16>(load128(p + hb), twiddles_at(a, a + s8, b, b + s8));
-      __m128i x = _mm_srai_epi16(load128(p), 1);
-      store128(p, negate_even(_mm_adds_epi16(x, y)));
-      store128(p + hb, negate_even(_mm_subs_epi16(x, y)));
-    }
+    channels == 1 ? final_radix2_wide<1>(s, units) : final_radix2_wide<2>(s, units);
     return;
   }
   int elems = 2 * channels;
